The import report does not let a reviewer tell a real 0 from a 0 stored because the source has no usable number. A record with an unreadable amount even counts as carrying every value exactly, and that amount is never shown. Please have the report name each kept food with such a 0 and its nutrients, quote each unreadable amount, and leave those records out of the exact count. The counts by nutrient should cover kept foods only. When a food is dropped for having the same values as another, say which nutrients only one of them gives.

The stored record has no way to say "unknown". A missing amount and an amount that is not a number both end up as 0, which is also what a food without any of the nutrient gets. The data format is fixed, so the report is the one place where the difference can be shown, and today it shows only totals by nutrient.

The present section prints, for each nutrient row, `result.missing` and `result.unreadable` as counts. A reviewer can read that some number of PHOSPHORUS values are missing, but not which foods they belong to. For an unreadable amount it is worse, because the offending text is dropped altogether, whereas a clamped value is listed with its food, the source's amount and the stored value.

The count of exact records is plainly wrong in one case. `clampedIds` collects the foods in `result.clamps`, and `exact` is the number of kept foods minus the size of that set. A food whose amount could not be read is not in `result.clamps`, so it counts as "carrying every value exactly as the source's, rounded", although its record holds a 0 where the source wrote something else.

Take one kept food with the PHOSPHORUS amount "n/a" and no clamped value, in an import that keeps ten foods and clamps nothing. `RoundScaled` gives nothing for "n/a", so the record stores 0. The present report says 10 of 10 (100.00%) records are exact, and its only hint is "0 missing, 1 not a number" beside the nutrient. With the change the set also takes the ids of foods with an unreadable amount, so the line says 9 of 10 (90.00%), and the food is listed with PHOSPHORUS "n/a".

I keep foods with merely missing amounts in the exact count. The line speaks of the source's values, and a record that carries all the values the source gives does satisfy it. Those gaps belong in a list of their own, which is the new section by food. Subtracting them as well would probably push the figure down sharply and change what it has meant so far.

The totals by nutrient also need a different base. The tallies in `ImportResult` are described as values absent from the source, and they are probably gathered for every food read, dropped ones included. The heading, however, says "stored as 0", and nothing is stored for a dropped food. I therefore count again over `result.kept` when the report is written. The heading and the form of each line stay, while a number can become smaller when a dropped food had gaps.

The other option is to alter the tallies themselves, so that `missing` and `unreadable` cover kept foods only. I leave them alone, because they are public members whose comments speak of the source, and a caller may read them in that sense. Recording each unreadable value in `ImportResult` as is done for clamps would need a new member in the header. Everything the report needs is still reachable, since each kept food points to its `SourceFood` and the source must outlive the result.

The test for an unreadable amount has to agree with what was stored. `UnreadableAmount` uses `RoundScaled` with the scale of the nutrient's row and treats an empty result as unreadable. That covers text that is not a decimal number and also a value too large for 64 bits, which the report already words as "not a number". `GivesNumber` builds on it: the amount is present and not unreadable. A clamped amount counts as given, because it is a number and has its own section.

The same confusion affects dropped duplicates. Two foods count as twins when their encoded values are equal, and that comparison sees only stored integers. If one food has "0" for PHOSPHORUS, the other has no amount, and everything else matches, the reason today reads "same values as" the twin, "and reads the same". That is true of the records but hides that the dropped food may have been the one with the real figure. Now the reason goes on with "; only one of the two gives PHOSPHORUS".

I do not change which food is dropped. Choosing the twin with more given amounts would change the assignment of descriptions, and possibly the food files, while the aim here is only to make the report honest. The extra words go at the end of the reason, so it still begins with "same values". Another part of the report probably recognises twins by that beginning, and it would keep working. When both foods give or lack the same nutrients, the reason is exactly what it was.

For the lists I need short names. A nutrient's label is a 31-character screen line with the name at the left and the unit in the last columns, which would be awkward repeated in a comma-separated list. `NutrientName` cuts the label at its first double blank. A label without one stays whole, since `find` then returns `npos` and `substr` takes everything. `NutrientNames` joins the names that satisfy a predicate, and both the reason for a twin and the list by food use it.

The list by food is in order of number, like the existing list of all foods, so a change in the source shows up as a few lines in a diff. I reuse the sorted `byNumber` vector, which means sorting before the heading "Foods by SR24 number" is written. The new section comes before that heading, so the long list by number stays the last section and its lines keep their form. The new section may itself be long for a source with many gaps, but it takes one line per food rather than one per value.

Empty cases need the same care as the neighbouring sections. With no unreadable amounts the new list prints "none", and with no gaps at all the section by food prints "none" too. A food with both a clamped and an unreadable amount is subtracted once, because the ids go into a set. A food with several gaps gets one line with its nutrients in display order.

A test should import a few small foods: one complete, one lacking an amount, one with "n/a", and a pair of twins where only one gives a nutrient stored as 0. It should check that the food with "n/a" is left out of the exact count and that its text is quoted. It should also check that the food with the missing amount is listed by name yet still counted as exact, and that the twin's reason names the nutrient. The food files should be the same as before, since only the report and the reason text are affected.

@@ -1,6 +1,7 @@
 #include "fooddb/food_import.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <map>
 #include <set>
@@ -55,6 +56,35 @@
     }
     row.store(record, int32_t(clamped));
   }
+}
+
+// The source's amount of nutrient k where it is not a number (stored as 0); null for any other.
+const std::string* UnreadableAmount(const SourceFood& food, int k) {
+  const auto& text = food.amount[size_t(k)];
+  return text && !RoundScaled(*text, NutrientTable()[size_t(k)].scale) ? &*text : nullptr;
+}
+
+// True when the stored value comes from a number of the source; else it is a 0 put for a gap.
+bool GivesNumber(const SourceFood& food, int k) {
+  return food.amount[size_t(k)] && !UnreadableAmount(food, k);
+}
+
+// The nutrient's name: its screen label without the unit in the last columns.
+std::string_view NutrientName(int k) {
+  const std::string_view label = NutrientTable()[size_t(k)].label;
+  return label.substr(0, label.find("  "));
+}
+
+// The names of the nutrients whose row is wanted, in display order, joined by commas.
+template <typename Wanted>
+std::string NutrientNames(Wanted wanted) {
+  std::string names;
+  for (int k = 1; k <= kNutrientRows; ++k) {
+    if (!wanted(k)) continue;
+    if (!names.empty()) names += ", ";
+    names += NutrientName(k);
+  }
+  return names;
 }
 
 // The stored values of a record, without its description: equal for a true duplicate.
@@ -133,9 +163,15 @@
     const std::string best = Truthful(foods[i]).front();
     if (auto o = owner.find(LookAlikeKey(best));
         o != owner.end() && Values(foods[o->second].record) == Values(foods[i].record)) {
+      const SourceFood& own = *foods[i].source;
       const SourceFood& twin = *foods[o->second].source;
-      result.dropped.push_back({foods[i].source, "same values as " + twin.id + " " +
-                                                     twin.description + ", and reads the same"});
+      std::string why =
+          "same values as " + twin.id + " " + twin.description + ", and reads the same";
+      // Equal stored values can hide a 0 that only one of the two sources gives.
+      const std::string oneSided =
+          NutrientNames([&](int k) { return GivesNumber(own, k) != GivesNumber(twin, k); });
+      if (!oneSided.empty()) why += "; only one of the two gives " + oneSided;
+      result.dropped.push_back({foods[i].source, std::move(why)});
       continue;
     }
     if (!take(i, Truthful(foods[i]))) unplaced.push_back(i);
@@ -352,6 +388,45 @@
   out << "Descriptions beginning with something other than a letter: " << nonLetter << "\n";
 }
 
+// The zeros of the kept foods that stand for no number of the source, counted by nutrient; then
+// the amounts that are not a number, each with its food.
+void WriteGapsByNutrient(const ImportResult& result, std::ostream& out) {
+  std::array<size_t, kNutrientRows + 1> missing{}, unreadable{};
+  std::ostringstream texts;
+  for (const ImportedFood& f : result.kept)
+    for (int k = 1; k <= kNutrientRows; ++k) {
+      if (!f.source->amount[size_t(k)]) ++missing[size_t(k)];
+      const std::string* text = UnreadableAmount(*f.source, k);
+      if (!text) continue;
+      ++unreadable[size_t(k)];
+      texts << "  " << f.source->id << " " << f.source->description << ": " << NutrientName(k)
+            << " \"" << *text << "\"\n";
+    }
+  out << "\nValues the source does not give (stored as 0), by nutrient:\n";
+  for (int k = 1; k <= kNutrientRows; ++k)
+    if (missing[size_t(k)] || unreadable[size_t(k)])
+      out << "  " << NutrientTable()[size_t(k)].label << "  " << missing[size_t(k)] << " missing"
+          << (unreadable[size_t(k)]
+                  ? ", " + std::to_string(unreadable[size_t(k)]) + " not a number"
+                  : "")
+          << "\n";
+  out << "\nValues that are not a number (stored as 0):\n"
+      << (texts.str().empty() ? "  none\n" : texts.str());
+}
+
+// The foods with a 0 that stands for no number of the source, each with those nutrients.
+void WriteGapsByFood(const std::vector<const ImportedFood*>& foods, std::ostream& out) {
+  out << "\nKept foods with a 0 the source does not give (number, description: nutrients):\n";
+  size_t listed = 0;
+  for (const ImportedFood* f : foods) {
+    const std::string names = NutrientNames([&](int k) { return !GivesNumber(*f->source, k); });
+    if (names.empty()) continue;
+    ++listed;
+    out << "  " << f->source->id << " " << Trimmed(f->record) << ": " << names << "\n";
+  }
+  if (listed == 0) out << "  none\n";
+}
+
 // Texts a reader takes for one another (LookAlikeKey): the import gives each key to one food, so
 // any pair listed here is a fault; and how many foods were left out as look-alikes of a food of
 // the very same values.
@@ -430,22 +505,18 @@
 
   size_t shortened = size_t(std::count_if(result.kept.begin(), result.kept.end(),
                                           [](const ImportedFood& f) { return f.choice > 0; }));
-  std::set<std::string> clampedIds;
-  for (const Clamp& c : result.clamps) clampedIds.insert(c.id);
-  const size_t exact = result.kept.size() - clampedIds.size();
+  std::set<std::string> alteredIds;  // foods with an amount stored as another value
+  for (const Clamp& c : result.clamps) alteredIds.insert(c.id);
+  for (const ImportedFood& f : result.kept)
+    for (int k = 1; k <= kNutrientRows; ++k)
+      if (UnreadableAmount(*f.source, k)) alteredIds.insert(f.source->id);
+  const size_t exact = result.kept.size() - alteredIds.size();
   out << "\nRecords carrying every value exactly as the source's, rounded: " << exact << " of "
       << result.kept.size() << " (" << Percent(exact, result.kept.size()) << ")\n";
   out << "Descriptions that are not their food's first choice (another food read that): "
       << shortened << "\n";
 
-  out << "\nValues the source does not give (stored as 0), by nutrient:\n";
-  for (int k = 1; k <= kNutrientRows; ++k)
-    if (result.missing[size_t(k)] || result.unreadable[size_t(k)])
-      out << "  " << table[size_t(k)].label << "  " << result.missing[size_t(k)] << " missing"
-          << (result.unreadable[size_t(k)]
-                  ? ", " + std::to_string(result.unreadable[size_t(k)]) + " not a number"
-                  : "")
-          << "\n";
+  WriteGapsByNutrient(result, out);
 
   out << "\nClamped values (beyond the stored field):\n";
   if (result.clamps.empty()) out << "  none\n";
@@ -472,12 +543,13 @@
   WriteFactFigures(result, out);
 
   // By number, so that a change of the rules shows in a diff as the foods whose text changed.
-  out << "\nFoods by SR24 number (number, category, description <- the source's description):\n";
   std::vector<const ImportedFood*> byNumber;
   for (const ImportedFood& f : result.kept) byNumber.push_back(&f);
   std::sort(byNumber.begin(), byNumber.end(), [](const ImportedFood* a, const ImportedFood* b) {
     return a->source->id < b->source->id;
   });
+  WriteGapsByFood(byNumber, out);
+  out << "\nFoods by SR24 number (number, category, description <- the source's description):\n";
   for (const ImportedFood* f : byNumber)
     out << "  " << f->source->id << " " << f->category << " " << Trimmed(f->record) << " <- "
         << f->source->description << "\n";
